The NativeAlertConfigBuilder tests build every table case with the same two buttons, so they never check a longer button list or a button with the default variant. Label fallback and failure are also covered thinly. Please extend the cases to pin these down: button order when labels come from both tables, the order of the missing-label lines, which language table is used, and which key is reported when several labels are missing. An alert without buttons should also have its message and its silence checked. All existing checks must stay, and production behaviour must not change.

The `builder()` helper takes the localized tables and the default labels, but it writes `.buttonConfigs` itself: yes as preferred with "bright green", and no as cancel without a color. The comment above it says so openly. Every case that goes through the helper therefore has the same two buttons, and `Variant::defaultVariant` does not occur in that list at all. A mistake in how `build` carries an ordinary button, or in how it orders a longer list, would pass unnoticed.

Two buttons are weak evidence about order in particular. Suppose an implementation first collected the buttons that the language's table can label and then appended the ones labelled from the defaults. As long as both labels come from the same table, yes and no would still come out in the right order. The contract in the header is that the buttons are resolved in the order they are defined, so I want a list where grouping by source gives a visibly different result.

The smallest change that allows this is a third parameter on `builder()`, with the present pair as its default value. Existing calls pass one or two arguments, so they keep compiling and keep getting the same two buttons. I considered writing the new builders out with designated initializers, as the test without buttons does, but that would repeat the tables in a second shape and hide what each case varies. The pair moves to a constant, `kYesNo`, and the longer list becomes `kYesLaterNo`.

In `kYesLaterNo`, the key later stands between yes and no, has the default variant and carries its own color, "#102030". The order yes, later, no is neither alphabetical nor reverse alphabetical, so sorting by key cannot produce it by accident. `kDefaults` has no label for later, which is useful twice: a language table can supply it in a successful case, and its absence gives a failure in the middle of the list.

As a concrete input, take language "EN" with a table that has the title, the message and a label for later, plus the usual defaults. Under the present helper I cannot pass the third button, so the label for later would simply go unused and the alert would have two buttons. With the new parameter the expected buttons are yes labelled "Yes", later labelled "EN later" and no labelled "No", in that order. The expected lines are one for yes and then one for no. An implementation that groups by source would put later first and fail.

I leave `config()` as it is. It builds the result for yes and no, and most cases still want exactly that. Giving it a variable button list would make the common cases longer for the sake of two unusual ones, so those two write out their `NativeAlertConfig` directly. The file comment has to say this, because its present claim that `builder()` fixes two buttons and that each case varies only the tables and the language stops being true.

For the fallback, the main gap I want to close is the order of several lines. A table that has only an unrelated label makes all four lookups fall back, so the expected lines are title, message, yes and no. I use a table with one unrelated key rather than an empty one, so that the case is clearly about missing labels and does not also depend on how an empty table is treated. It also shows that an extra key in a table is harmless.

Two more cases concern the source of a fallback. When the tables contain both "EN" and "FR", and the French one lacks a title, the title must be "Title" from the defaults and not "EN title". When "default" finds a `DEFAULT` table without a title, that label also comes from the defaults, and the line names "default". The existing comment already says that the per-label lines are skipped only when no such table exists, so this case backs the comment with a check.

The language lookup needs care with letter case. The header says that the table is stored under the upper-cased code. With "fr-ca" as the language and a table under "FR-CA", the table is found and the missing title is logged for "fr-ca", as the caller wrote it. Conversely, a table stored under "fr" is not found for "FR", so the defaults apply and the missing-language line is logged. I deliberately use the upper-case code in that second case. Whether the missing-language line would keep a lower-case code is probably true but still has to be checked, and the case does not need to rely on it.

The failure cases should show which key is reported when more than one is missing. If both tables have only a title, the message and both buttons are missing, and the error must be "message" with one line for it. If the language's table has only a title and the defaults have the title and the message, then the message falls back with a line, and yes is the first label that neither has. The expected error is `Error{"yes"}`, and the lines are message followed by yes, with nothing about no.

That second example contradicts the present comment above the cases, which says that a failure logs only its own line. This holds when nothing fell back before the failure, but here the line for message comes first. I reword the comment to say that the failing key's line is the last one and that the lines of earlier fallbacks come before it. The third failure case uses `kYesLaterNo` with the usual defaults and the language "default": yes and no have labels, but later does not, so the build must fail with "later" instead of dropping that button.

An alert without buttons deserves slightly more than the present test gives it, which ends with the empty button list and the title. I add the message and the absence of any line, since "default" takes complete texts from the defaults. I also add a table case with no buttons and empty defaults, where the language supplies both texts. Nothing is missing there, so it must succeed without a line, which shows that a build asks only for the labels it needs.

All the new cases can join the existing table, because the loop below it already compares the result and the messages in order and checks the level and tag of each line. A separate test would need a copy of that loop. The expectations follow from what the header documents for `build` and from the existing cases, so I expect them to hold without touching production code. I leave out a language without a table combined with incomplete defaults, because the exact lines of that combination are not settled by either.

@@ -2,8 +2,9 @@
  * Tests how NativeAlertConfigBuilder chooses an alert's title, message and button labels for a
  * language. It looks in the localized table for the upper-cased language, falls back label by
  * label to the defaults, and fails with the key of the first label that neither table has.
- * builder() fixes two buttons, yes as preferred with a color and no as cancel, so each case varies
- * only the tables and the language. config() builds the expected result in the same shape. Every
+ * builder() gives two buttons, yes as preferred with a color and no as cancel, unless a case passes
+ * its own list; the other cases vary only the tables and the language. config() builds the expected
+ * result for the two usual buttons, yes before no and with the same variants and colors. Every
  * logged line must be an info line tagged VOC, and the cases fix both the lines' text and their
  * order.
  */
@@ -24,11 +25,22 @@
 // The default labels cover the title, the message and both button keys.
 const NativeAlertLabels kDefaults{{"title", "Title"}, {"message", "Message"}, {"yes", "Yes"}, {"no", "No"}};
 
-// Only the tables vary; the button keys, variants and colors are the same for every case.
+// The buttons of every case that is not about the button list itself.
+const std::vector<NativeAlertButtonBuilder> kYesNo{{"yes", Variant::preferred, "bright green"},
+                                                   {"no", Variant::cancel, std::nullopt}};
+
+// "later" stands between the usual two, so the keys are in neither alphabetical nor reverse order.
+// It is the one button with the default variant, and kDefaults has no label for it.
+const std::vector<NativeAlertButtonBuilder> kYesLaterNo{{"yes", Variant::preferred, "bright green"},
+                                                        {"later", Variant::defaultVariant, "#102030"},
+                                                        {"no", Variant::cancel, std::nullopt}};
+
+// Most cases vary only the tables; a case about the button list passes its own buttons too.
 NativeAlertConfigBuilder builder(std::optional<std::map<std::string, NativeAlertLabels>> localized,
-                                 NativeAlertLabels defaults = kDefaults) {
+                                 NativeAlertLabels defaults = kDefaults,
+                                 std::vector<NativeAlertButtonBuilder> buttons = kYesNo) {
     return NativeAlertConfigBuilder{
-        .buttonConfigs = {{"yes", Variant::preferred, "bright green"}, {"no", Variant::cancel, std::nullopt}},
+        .buttonConfigs = std::move(buttons),
         .defaultLabels = std::move(defaults),
         .localizedLabels = std::move(localized),
     };
@@ -66,11 +78,17 @@
         {"title", "EN title"}, {"message", "EN message"}, {"yes", "EN yes"}, {"no", ""}};
     const NativeAlertLabels frenchWithoutTitle{
         {"message", "FR message"}, {"yes", "FR oui"}, {"no", "FR non"}};
+    const NativeAlertLabels unrelated{{"help", "EN help"}};
+    const NativeAlertLabels titleOnly{{"title", "t"}};
+    const NativeAlertLabels textsOnly{{"title", "t"}, {"message", "m"}};
+    const NativeAlertLabels textsAndLater{
+        {"title", "EN title"}, {"message", "EN message"}, {"later", "EN later"}};
     using Error = NativeAlertConfigBuilder::BuildError;
 
     // "default" skips the per-label lines unless a DEFAULT table exists. A button missing from the
-    // defaults but present in the language's table logs nothing. A failure stops at the first
-    // missing key, so only its own line is logged.
+    // defaults but present in the language's table logs nothing. A failure stops at the first key
+    // that neither table has, so that key's line is the last one, after the lines of any labels
+    // that fell back to the defaults before it.
     const std::vector<BuilderCase> cases{
         {"the language's table, an empty label kept",
          builder({{{"EN", english}}}),
@@ -91,6 +109,46 @@
          builder({{{"DEFAULT", english}}}),
          "default",
          config("EN title", "EN message", "EN yes", ""),
+         {}},
+        {"\"default\" reports a label that its DEFAULT table lacks",
+         builder({{{"DEFAULT", frenchWithoutTitle}}}),
+         "default",
+         config("Title", "FR message", "FR oui", "FR non"),
+         {missingLabel("title", "default")}},
+        {"a missing label comes from the defaults, not from another language",
+         builder({{{"EN", english}, {"FR", frenchWithoutTitle}}}),
+         "FR",
+         config("Title", "FR message", "FR oui", "FR non"),
+         {missingLabel("title", "FR")}},
+        {"a table with none of the labels, reported in lookup order",
+         builder({{{"EN", unrelated}}}),
+         "EN",
+         config("Title", "Message", "Yes", "No"),
+         {missingLabel("title", "EN"), missingLabel("message", "EN"), missingLabel("yes", "EN"),
+          missingLabel("no", "EN")}},
+        {"a code with a region is upper-cased as a whole",
+         builder({{{"FR-CA", frenchWithoutTitle}}}),
+         "fr-ca",
+         config("Title", "FR message", "FR oui", "FR non"),
+         {missingLabel("title", "fr-ca")}},
+        {"a table stored under a lower-case code is not found",
+         builder({{{"fr", frenchWithoutTitle}}}),
+         "FR",
+         config("Title", "Message", "Yes", "No"),
+         {missingLanguage("FR")}},
+        {"three buttons in their defined order, with labels from both tables",
+         builder({{{"EN", textsAndLater}}}, kDefaults, kYesLaterNo),
+         "EN",
+         NativeAlertConfig{"EN title",
+                           "EN message",
+                           {{"yes", "Yes", Variant::preferred, "bright green"},
+                            {"later", "EN later", Variant::defaultVariant, "#102030"},
+                            {"no", "No", Variant::cancel, std::nullopt}}},
+         {missingLabel("yes", "EN"), missingLabel("no", "EN")}},
+        {"no buttons and empty defaults, both texts from the language",
+         builder({{{"EN", textsOnly}}}, {}, {}),
+         "EN",
+         NativeAlertConfig{"t", "m", {}},
          {}},
         {"a language without a table",
          builder({{{"EN", english}}}),
@@ -118,6 +176,21 @@
          "default",
          std::unexpected(Error{"title"}),
          {missingLabel("title", "default")}},
+        {"a message neither table has fails before the buttons are looked up",
+         builder({{{"EN", titleOnly}}}, titleOnly),
+         "EN",
+         std::unexpected(Error{"message"}),
+         {missingLabel("message", "EN")}},
+        {"the first of two missing buttons fails, after the line of an earlier fallback",
+         builder({{{"FR", titleOnly}}}, textsOnly),
+         "FR",
+         std::unexpected(Error{"yes"}),
+         {missingLabel("message", "FR"), missingLabel("yes", "FR")}},
+        {"a button without a label fails although the buttons around it have one",
+         builder(std::nullopt, kDefaults, kYesLaterNo),
+         "default",
+         std::unexpected(Error{"later"}),
+         {missingLabel("later", "default")}},
     };
 
     for (const auto& c : cases) {
@@ -143,4 +216,6 @@
     ASSERT_TRUE(built);
     EXPECT_TRUE(built->buttons.empty());
     EXPECT_EQ(built->title, "Title");
-}
+    EXPECT_EQ(built->body, "Message");
+    EXPECT_TRUE(log.messages().empty());
+}
